The level-2 row tests only notice bytes written behind a request block. A handler that follows a negative offset and writes in front of the block goes unseen, although mutated requests invite exactly that. The tests also hand DSPMD4 only complete requests, so its promise to stay within the bytes received, and to give no reply under 12 bytes, is untested for requests cut short. Make the row, work-table and odd-column tests fail on writes on either side of the block, and cover row requests cut at any byte, including partial words and a wrong length in word 1. Existing checks and random sequences must stay.

These tests exist to show that whatever a client puts into a level-2 request, DSPMD4 writes its reply inside the bytes it was given. Today each request is a vector of `words` request words followed by `kRowGuardWords` guard words, and after the call a loop compares those 64 trailing words with `kRowGuard`. That covers a reply that runs too far, but it is only one of the two ways a bad offset can go.

The other way is backwards. The odd-column test sets the first entry word of some reads to -4, and a data area that starts at word 9 has only eight words of the request before it. The request begins at the first element of the vector, so a write in front of it lands in heap memory that no check looks at. Such a write might crash much later or never, and the test would pass in the meantime.

The second gap is the length. In each of the present calls the received byte count is the whole request, `words * 4` or `kWords * 4`, and word 1 is set to the same figure when the block is built. The contract of DSPMD4 is stated in received bytes: the reply is never written past them, and a buffer under 12 bytes gets no reply, with result -16183 and length 0. None of these calls separates the bytes that came from the request that was meant, so that promise is never put to the test.

Both gaps come from the same arrangement. The guard words are part of the request vector, so each builder lays them out and each call site repeats its own loop and its own length bound. Putting guard words in front would mean shifting the indexes in `RowRequest`, `ShapeRequest` and all the checks that read `block[2]` or `write[2]`, and a cut request would need yet another variant of the loop.

I therefore separate the request from its guards. The builders return just the request words, and a fixture method, `Serve`, copies the received bytes into a buffer with 64 guard words on each side, calls DSPMD4 there, copies the received bytes back and checks both sides. The tests keep indexing the block as they do now. `ShapeRequest` also loses its `words` out-parameter, because the size of the vector it returns now says the same thing.

The guard comparison has to work in bytes, because a cut can fall inside a word. Each byte of `kRowGuard` is 0x5A, so searching for the first byte that differs from it is enough, and a failure prints that byte's position. For a request cut to 37 bytes the buffer holds ten words between the guards, and bytes 37 to 39 of the tenth word are guard bytes as well. Checking whole words only would miss a write into those three bytes.

The guard checks are fatal now, and they should stay so, since memory that has been overrun makes later results meaningless. An ASSERT inside a helper only leaves the helper, so `Serve` returns void, hands its result back through a small `Reply` struct, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The bounds on the reply length move into `Serve` too. The lower bound of 12, which only the row loop has today, then applies to the work-table opens and the odd-column requests as well; that matches `REQ_SHORT_REPLY`, the reply that carries only words 1 to 3.

There is one more small gain in the order of the checks. The mutation loops continue as soon as the result is `REQ_BAD_REQUEST`, before they look at the guard words. With the check inside `Serve`, a refused request is examined like any other, and refusing a request is no excuse for writing outside it.

The cut requests need an open table, and the set-up for one is a long stretch at the head of the mutation test. I move it into `OpenRowTable`, which takes the table's name, and keep its statements and assertions as they are. The new test uses a table of its own, `SYSADM.L2_CUT`, so neither test depends on what the other left behind. The domains are shared, and the set-up already accepts -12620 when they are created a second time, which is probably the status for a domain that already exists.

The new test builds requests with `RowRequest` and passes on only part of them. Every fifth one comes with 0 to 11 bytes; the others come with anything from 12 bytes to the whole. Word 1 then holds the whole length, the received length or an unrelated figure. The second choice is the most interesting, because word 1 agrees with what came while the data area still counts words that did not arrive.

Take a request of 20 words of which 37 bytes arrive. The present tests never form it, because they would pass all 80 bytes. Under the new test DSPMD4 must give a reply of 12 to 37 bytes and leave byte 37 onwards alone. With 7 bytes received, the result must be `REQ_BAD_REQUEST`, the length 0, and the block must equal what was sent.

I do not pin the status in word 3 for the cut requests. The contract fixes where the reply may lie and when there is none, but not which code each kind of broken length earns, and a guess there would make the test assert something nobody promised. Instead the test ends with a rollback and a close that must answer 0, which shows that the session and its handle still serve after 1500 cut requests.

The existing loops pass their thresholds, such as more than 1500 requests served and more than 20 work tables made, on a fixed random sequence. None of their draws move: the seeds stay, the `pick(8)` of the read stays in its place, and the cut requests have a generator of their own in a separate test. The request numbers passed to DSPMD4 stay as well.

What remains to be checked is where `RowRequest` is used without `Serve`, as the load of a work table probably is. Such a caller now gets exactly the words that word 1 announces, without guard words at the end, which is also the form of the request vectors these tests write out by hand.

@@ -1,16 +1,18 @@
 // The record interface's row requests through DSPMD4 as a client builds
 // them (value entries in their data areas), each word mutated at random, in
-// blocks of the bytes received followed by guard words (two columns of
+// blocks of the bytes received between guard words (two columns of
 // domains whose checks test every row written): every request answers a
-// level-2 reply code, its reply never passes the block, nothing
-// is written behind it, and the table's description goes when the handle
-// is closed; so do mutated work-table opens (20), loads and sorts.
+// level-2 reply code, its reply never passes the block, nothing is written
+// before or behind it, and the table's description goes when the handle
+// is closed; so do mutated work-table opens (20), loads and sorts. Requests
+// cut at any byte change nothing outside the bytes that came.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/control_blocks.h"
@@ -25,10 +27,76 @@
 using statement_session::Session;
 
 constexpr int32_t kRowGuard = 0x5A5A5A5A, kRowGuardWords = 64;
+constexpr char kRowGuardByte = 0x5A;  // every byte of kRowGuard
 constexpr int32_t kPrepareAndRun = 7;
 
 class Level2RowMutationTest : public StartedDatabaseTest {
  protected:
+  // What DSPMD4 gave for a request: its result and the reply's bytes.
+  struct Reply {
+    int32_t result = -1, length = -1;
+  };
+
+  // Serves the first `received` bytes of `block` on channel `cha` between
+  // guard words and copies them back into `block`: no byte outside them may
+  // change, and a reply holds words 1 to 3 at least and never passes them.
+  void Serve(int32_t cha, int32_t number, int32_t received, std::vector<int32_t>* block,
+             Reply* reply) {
+    std::vector<int32_t> guarded(size_t((received + 3) / 4 + 2 * kRowGuardWords), kRowGuard);
+    int32_t* request = &guarded[size_t(kRowGuardWords)];
+    std::memcpy(request, block->data(), size_t(received));
+    DSPMD4(base_, &reply->result, cha, number, request, received, &reply->length);
+    std::memcpy(block->data(), request, size_t(received));
+    const std::string_view bytes(reinterpret_cast<const char*>(guarded.data()),
+                                 guarded.size() * 4);
+    const size_t front = size_t(kRowGuardWords) * 4;
+    ASSERT_EQ(bytes.substr(0, front).find_first_not_of(kRowGuardByte), std::string_view::npos)
+        << "written before the block";
+    ASSERT_EQ(bytes.substr(front + size_t(received)).find_first_not_of(kRowGuardByte),
+              std::string_view::npos)
+        << "written behind the block";
+    if (reply->result != DISPATCH_REPLY) return;
+    EXPECT_GE(reply->length, REQ_SHORT_REPLY);
+    EXPECT_LE(reply->length, received);
+  }
+
+  // Makes the table `name` with twenty rows and opens it (19): the open's
+  // reply in `open`, the handle in its word 7.
+  void OpenRowTable(Session& c, const std::string& name, std::vector<int32_t>& open) {
+    c.Prepare("DROP TABLE " + name, kPrepareAndRun);
+    // Two columns of domains with checks: every write runs their program.
+    for (const char* domain :
+         {"CREATE DOMAIN SYSADM.L2M_NAME AS CHAR(10) CHECK (VALUE LIKE 'NAME%' OR VALUE = 'ROW')",
+          "CREATE DOMAIN SYSADM.L2M_AMOUNT AS DECIMAL(8,2) CHECK (VALUE >= 0 AND VALUE < 900)"}) {
+      const int32_t status = c.Prepare(domain, kPrepareAndRun).status;
+      ASSERT_TRUE(status == 0 || status == -12620) << status;
+    }
+    ASSERT_EQ(c.Prepare("CREATE TABLE " + name +
+                            " (K INT PRIMARY KEY, NAME SYSADM.L2M_NAME, "
+                            "AMOUNT SYSADM.L2M_AMOUNT, RATE FLOAT)",
+                        kPrepareAndRun)
+                  .status,
+              0);
+    for (int k = 1; k <= 20; ++k)
+      ASSERT_EQ(c.Prepare("INSERT INTO " + name + " VALUES (" + std::to_string(k * 10) +
+                              ", 'ROW', 1.5, 0.5)",
+                          kPrepareAndRun)
+                    .status,
+                0);
+    std::vector<int32_t> commit = {4 * 4, 47, 1962, c.usr()};
+    c.Send(commit);
+    ASSERT_EQ(commit[2], 0);
+    open.assign(21 + 200, 0);
+    open[0] = int32_t(open.size() * 4);
+    open[1] = 19;
+    open[5] = c.usr();
+    open[9] = 1;
+    std::memcpy(&open[11], (name + std::string(38 - name.size(), ' ')).data(), 38);
+    open[23] = 200;
+    c.Send(open);
+    ASSERT_EQ(open[2], 0) << open[3];
+  }
+
   static inline int32_t channel_number_ = 4920;
 };
 
@@ -46,8 +114,7 @@
 // with a data area, the four columns' entries and their values in it.
 std::vector<int32_t> RowRequest(const RowCode& rc, int32_t words, int32_t usr, int32_t handle,
                                 int32_t mode, int32_t key) {
-  std::vector<int32_t> block(size_t(words + kRowGuardWords), kRowGuard);
-  std::fill(block.begin(), block.begin() + words, 0);
+  std::vector<int32_t> block(size_t(words), 0);
   block[0] = words * 4;
   block[1] = rc.code;
   const int32_t session_word = RequestSessionWord(rc.code);
@@ -95,38 +162,8 @@
 TEST_F(Level2RowMutationTest, MutatedRowRequestsAnswerTheirCodesWithinTheirBlocks) {
   Session c(base_, ++channel_number_);
   ASSERT_NE(c.usr(), 0);
-  c.Prepare("DROP TABLE SYSADM.L2_MUTATED", kPrepareAndRun);
-  // Two columns of domains with checks: every write runs their program.
-  for (const char* domain :
-       {"CREATE DOMAIN SYSADM.L2M_NAME AS CHAR(10) CHECK (VALUE LIKE 'NAME%' OR VALUE = 'ROW')",
-        "CREATE DOMAIN SYSADM.L2M_AMOUNT AS DECIMAL(8,2) CHECK (VALUE >= 0 AND VALUE < 900)"}) {
-    const int32_t status = c.Prepare(domain, kPrepareAndRun).status;
-    ASSERT_TRUE(status == 0 || status == -12620) << status;
-  }
-  ASSERT_EQ(c.Prepare("CREATE TABLE SYSADM.L2_MUTATED (K INT PRIMARY KEY, NAME SYSADM.L2M_NAME, "
-                      "AMOUNT SYSADM.L2M_AMOUNT, RATE FLOAT)",
-                      kPrepareAndRun)
-                .status,
-            0);
-  for (int k = 1; k <= 20; ++k)
-    ASSERT_EQ(c.Prepare("INSERT INTO SYSADM.L2_MUTATED VALUES (" + std::to_string(k * 10) +
-                            ", 'ROW', 1.5, 0.5)",
-                        kPrepareAndRun)
-                  .status,
-              0);
-  std::vector<int32_t> commit = {4 * 4, 47, 1962, c.usr()};
-  c.Send(commit);
-  ASSERT_EQ(commit[2], 0);
-  std::vector<int32_t> open(21 + 200, 0);
-  open[0] = int32_t(open.size() * 4);
-  open[1] = 19;
-  open[5] = c.usr();
-  open[9] = 1;
-  const std::string name = "SYSADM.L2_MUTATED";
-  std::memcpy(&open[11], (name + std::string(38 - name.size(), ' ')).data(), 38);
-  open[23] = 200;
-  c.Send(open);
-  ASSERT_EQ(open[2], 0) << open[3];
+  std::vector<int32_t> open;
+  ASSERT_NO_FATAL_FAILURE(OpenRowTable(c, "SYSADM.L2_MUTATED", open));
   const int32_t handle = open[6];
 
   std::mt19937 random(5757);
@@ -158,18 +195,14 @@
     }
     SCOPED_TRACE(testing::Message()
                  << "request " << i << " code " << block[1] << " words " << words);
-    int32_t result = -1, length = -1;
-    DSPMD4(base_, &result, c.cha(), 1000 + i, block.data(), words * 4, &length);
-    if (result == REQ_BAD_REQUEST) continue;
-    ASSERT_EQ(result, DISPATCH_REPLY);
-    EXPECT_GE(length, 12);
-    EXPECT_LE(length, words * 4);
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(Serve(c.cha(), 1000 + i, words * 4, &block, &reply));
+    if (reply.result == REQ_BAD_REQUEST) continue;
+    ASSERT_EQ(reply.result, DISPATCH_REPLY);
     const int32_t answer = block[2];
     EXPECT_TRUE(answer == 0 || answer == 1 || answer == 100 || answer == REQ_BAD_REQUEST ||
                 answer == REQ_NO_SESSION || (answer <= -11 && answer >= -99))
         << answer;
-    for (int32_t g = 0; g < kRowGuardWords; ++g)
-      ASSERT_EQ(block[size_t(words + g)], kRowGuard) << g;
     served += answer != REQ_NO_SESSION;
     rows += answer == 0 && (block[1] == 12 || block[1] == 34);
     // Now and then the transaction ends, committed or rolled back.
@@ -186,8 +219,7 @@
   int made = 0;
   for (int i = 0; i < 400; ++i) {
     constexpr int32_t kColumns = 4, kWords = 13 + 7 * kColumns;
-    std::vector<int32_t> block(size_t(kWords + kRowGuardWords), kRowGuard);
-    std::fill(block.begin(), block.begin() + kWords, 0);
+    std::vector<int32_t> block(size_t(kWords), 0);
     block[0] = kWords * 4;
     block[1] = 20;
     block[4] = c.usr();
@@ -207,13 +239,10 @@
                                            : static_cast<int32_t>(random());
     }
     SCOPED_TRACE(testing::Message() << "work table " << i);
-    int32_t result = -1, length = -1;
-    DSPMD4(base_, &result, c.cha(), 9000 + i, block.data(), kWords * 4, &length);
-    if (result == REQ_BAD_REQUEST) continue;
-    ASSERT_EQ(result, DISPATCH_REPLY);
-    EXPECT_LE(length, kWords * 4);
-    for (int32_t g = 0; g < kRowGuardWords; ++g)
-      ASSERT_EQ(block[size_t(kWords + g)], kRowGuard) << g;
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(Serve(c.cha(), 9000 + i, kWords * 4, &block, &reply));
+    if (reply.result == REQ_BAD_REQUEST) continue;
+    ASSERT_EQ(reply.result, DISPATCH_REPLY);
     const int32_t answer = block[2];
     EXPECT_TRUE(answer == 0 || answer == REQ_NO_SESSION || (answer <= -11 && answer >= -99))
         << answer;
@@ -242,6 +271,55 @@
     EXPECT_EQ(Wd(base_, HashListHead(base_, list, b), 0), 0) << b;
 }
 
+// Row requests of which only the first bytes came, cut inside a word too,
+// word 1 telling the whole length, the bytes that came or another figure:
+// under 12 bytes there is no reply and the bytes stay as sent, from 12 on a
+// reply within them; the session and its handle serve on.
+TEST_F(Level2RowMutationTest, CutRowRequestsAnswerWithinTheBytesReceived) {
+  Session c(base_, ++channel_number_);
+  ASSERT_NE(c.usr(), 0);
+  std::vector<int32_t> open;
+  ASSERT_NO_FATAL_FAILURE(OpenRowTable(c, "SYSADM.L2_CUT", open));
+  const int32_t handle = open[6];
+  std::mt19937 random(1212);
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % uint32_t(n)); };
+  for (int i = 0; i < 1500; ++i) {
+    const RowCode& rc = kRowCodes[random() % std::size(kRowCodes)];
+    const int32_t words = 3 + pick(90), mode = 1 + pick(4), key = pick(300);
+    std::vector<int32_t> block = RowRequest(rc, words, c.usr(), handle, mode, key);
+    // Every fifth request comes without the whole of words 1 to 3.
+    const int32_t received = i % 5 == 0
+                                 ? pick(REQ_SHORT_REPLY)
+                                 : REQ_SHORT_REPLY + pick(words * 4 - REQ_SHORT_REPLY + 1);
+    switch (pick(3)) {
+      case 0:
+        break;  // the whole length
+      case 1:
+        block[0] = received;
+        break;
+      default:
+        block[0] = pick(words * 8);
+    }
+    SCOPED_TRACE(testing::Message() << "request " << i << " code " << rc.code << " length "
+                                    << block[0] << " received " << received);
+    const std::vector<int32_t> sent = block;
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(Serve(c.cha(), 20000 + i, received, &block, &reply));
+    if (received < REQ_SHORT_REPLY) {
+      EXPECT_EQ(reply.result, REQ_BAD_REQUEST);
+      EXPECT_EQ(reply.length, 0);
+      EXPECT_EQ(block, sent);
+    } else {
+      ASSERT_EQ(reply.result, DISPATCH_REPLY);
+    }
+  }
+  std::vector<int32_t> rollback = {4 * 4, 47, 87, c.usr()};
+  c.Send(rollback);
+  std::vector<int32_t> close = {6 * 4, 2, 0, c.usr(), handle, 0};
+  c.Send(close);
+  EXPECT_EQ(close[2], 0);
+}
+
 }  // namespace
 
 namespace {
@@ -254,17 +332,14 @@
 
 // Code `code` with its data area from word `area` (words 6 user, 7 handle,
 // 8 the first entry): the entries from area word 3 (13 words each), their
-// values behind, `room` spare words; guard words behind the block.
+// values behind, `room` spare words.
 std::vector<int32_t> ShapeRequest(int32_t code, int32_t area, int32_t usr, int32_t handle,
-                                  const std::vector<ShapeValue>& values, int32_t room,
-                                  int32_t* words) {
+                                  const std::vector<ShapeValue>& values, int32_t room) {
   int32_t bytes = 0;
   for (const ShapeValue& v : values) bytes += (std::max(v.length, 0) + 3) / 4 * 4;
   const int32_t n = 3 + 13 * static_cast<int32_t>(values.size()) + bytes / 4 + room;
-  *words = area - 1 + n;
-  std::vector<int32_t> block(size_t(*words + kRowGuardWords), kRowGuard);
-  std::fill(block.begin(), block.begin() + *words, 0);
-  block[0] = *words * 4;
+  std::vector<int32_t> block(size_t(area - 1 + n), 0);
+  block[0] = int32_t(block.size() * 4);
   block[1] = code;
   block[5] = usr;
   block[6] = handle;
@@ -367,15 +442,12 @@
     // Every other row holds its key alone, which is always taken.
     for (int32_t k = 2; k <= n && i % 2 == 1; ++k)
       if (pick(5) != 0) row.push_back(value(k));
-    int32_t words = 0;
-    std::vector<int32_t> write = ShapeRequest(34, 9, c.usr(), h, row, 0, &words);
+    std::vector<int32_t> write = ShapeRequest(34, 9, c.usr(), h, row, 0);
     write[2] = 1;
-    int32_t result = -1, length = -1;
-    DSPMD4(base_, &result, c.cha(), 30000 + 2 * i, write.data(), words * 4, &length);
-    ASSERT_EQ(result, DISPATCH_REPLY);
-    EXPECT_LE(length, words * 4);
-    for (int32_t g = 0; g < kRowGuardWords; ++g)
-      ASSERT_EQ(write[size_t(words + g)], kRowGuard) << g;
+    Reply wrote;
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(c.cha(), 30000 + 2 * i, int32_t(write.size() * 4), &write, &wrote));
+    ASSERT_EQ(wrote.result, DISPATCH_REPLY);
     EXPECT_TRUE(level2_code(write[2])) << write[2];
     written += write[2] == 0;
     // Rows read from the table's start (30 with no values) into values of
@@ -390,13 +462,12 @@
       if (t.type == 5) t.length = pick(3) == 0 ? 0 : 1 + pick(70);
       targets.push_back(t);
     }
-    std::vector<int32_t> reading = ShapeRequest(12, 9, c.usr(), h, targets, pick(8), &words);
+    std::vector<int32_t> reading = ShapeRequest(12, 9, c.usr(), h, targets, pick(8));
     if (pick(4) == 0) reading[7] = -4;
-    DSPMD4(base_, &result, c.cha(), 30001 + 2 * i, reading.data(), words * 4, &length);
-    ASSERT_EQ(result, DISPATCH_REPLY);
-    EXPECT_LE(length, words * 4);
-    for (int32_t g = 0; g < kRowGuardWords; ++g)
-      ASSERT_EQ(reading[size_t(words + g)], kRowGuard) << g;
+    Reply got;
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(c.cha(), 30001 + 2 * i, int32_t(reading.size() * 4), &reading, &got));
+    ASSERT_EQ(got.result, DISPATCH_REPLY);
     EXPECT_TRUE(level2_code(reading[2])) << reading[2];
     read += reading[2] == 0;
   }
